Reading single bytes, 16- and 32-bit values and NUL-ended strings from a memory handle does far more work than it needs to. Each small value goes through the general byte-copying path, and a string repeats that path for every character, although the data already lies in the caller's block. Image loaders read their fields this way, so the overhead adds up. Make these reads cheap for memory handles. Values, byte order, string truncation, the position afterwards and the past-end mark must stay as they are, including for data that is cut short.

Every small read currently funnels into TakeBytes. ReadU8 sets up a one-byte local, calls TakeBytes with a count of 1 and returns the local. TakeWord does the same with a four-byte array and then assembles the value from that copy. For a stream this is reasonable, because the bytes have to be fetched from stdio anyway. For a memory handle the bytes are already at base plus offset, so the copy into a local buffer gains nothing.

Strings multiply that cost. TakeString runs a loop that calls ReadU8 for each character, so a name of 30 characters and its NUL takes 31 trips through the general path. The image code opens memory handles over byte vectors it already holds, and it reads headers with ReadU8, ReadU16, ReadI32 and ReadF32. These small reads are therefore a path worth making short.

I want one helper, BlockBytes, that answers a narrow question: does this memory handle still hold count bytes? If so, it advances the offset and returns a pointer into the block. If the handle is null, is a stream, is already marked past its end or has too few bytes left, it returns null and changes nothing. ReadU8 and TakeWord then fall back to TakeBytes. Keeping the fallback matters, because zero filling and marking a short read stay in one place instead of being repeated in each reader.

Take a big-endian block of six bytes: the characters "sky", a NUL, then 12 34 in hex. Today the string costs four ReadU8 calls, and ReadU16 then copies two bytes before combining them. With the new code, one memchr finds the NUL at distance 3, three characters are copied at once and the offset becomes 4. ReadU16 then gets a pointer to offset 4, leaves the offset at 6 and still returns 0x1234. The byte order logic in TakeWord is untouched; it merely indexes the block instead of a copy when it can.

The string path needs its own function, TakeBlockString, because its length is not known in advance and BlockBytes only takes a fixed count. I could leave the loop alone and rely on the faster ReadU8, but that would still be a call and a set of checks per character. One memchr followed by one memcpy suits a contiguous block much better. A stream has no such block to search, so TakeString keeps its loop there, and that loop still handles null handles and handles that are already past the end.

Cut-short data is where a mistake would be easy. If the block holds only "ab" with no NUL, today's loop takes both characters, and the third read runs out and marks the handle. In the new function left is 2 and memchr finds nothing, so the length is 2, the offset moves to 2 and pastEnd becomes -1, with "ab" as the result. A block with no bytes left gives an empty string and the same mark. The memchr and memcpy calls are skipped for zero lengths, so a null base with an empty block is never handed to either of them.

Truncation has to consume the whole string while keeping only size - 1 characters. With size 4 and the text "stone", kept is 3, the output is "sto", and the offset still moves past the NUL by 6 bytes. With size 1 nothing is copied and only the terminator is written. For a word with 3 bytes left when 4 are wanted, BlockBytes returns null without moving, so TakeBytes sees the same position as it does today.

The comment at the top of the file says that every read goes through TakeBytes and that strings are built on ReadU8, so it has to change as well. Tests should compare a memory handle with a file handle over the same bytes, checking values, FileBytesLeft and FilePastEnd after each read. The useful cases are both byte orders, a string that exactly fits its destination, one that is too long, one without a NUL, and a word that straddles the end.

@@ -1,8 +1,9 @@
 /*
- * Each handle reads from either a stdio stream or a caller's memory block. Every read goes through
- * TakeBytes, which fills whatever the data cannot supply with zeros and sets the handle's pastEnd
- * mark, so all later reads return zero. TakeWord builds 16- and 32-bit values from those bytes in
- * the handle's byte order, and TakeString builds NUL-ended strings on top of ReadU8. SkipN and
+ * Each handle reads from either a stdio stream or a caller's memory block. Single values and strings
+ * that a memory block holds are read where they lie, by BlockBytes and TakeBlockString. Other reads
+ * go through TakeBytes, which fills whatever the data cannot supply with zeros and sets the handle's
+ * pastEnd mark, so all later reads return zero. TakeWord builds 16- and 32-bit values in the
+ * handle's byte order, and TakeString builds a stream's NUL-ended strings on top of ReadU8. SkipN and
  * FileBytesLeft use the same size and offset fields, and FileReplaceWhole writes a whole file
  * through a temporary beside it.
  */
@@ -114,7 +115,19 @@
   }
 }
 
+// The next count bytes of a memory handle where they lie in its block, taken as read. Null, with
+// nothing taken, for a stream or when the block does not hold that many; TakeBytes then serves.
+static const uint8_t* BlockBytes(FileHandle handle, int32_t count) {
+  if (handle == nullptr || handle->fp != nullptr || handle->pastEnd) return nullptr;
+  if (count > handle->size - handle->offset) return nullptr;
+  const uint8_t* bytes = handle->base + handle->offset;
+  handle->offset += count;
+  return bytes;
+}
+
 uint8_t ReadU8(FileHandle handle) {
+  const uint8_t* held = BlockBytes(handle, 1);
+  if (held != nullptr) return *held;
   uint8_t b = 0;
   TakeBytes(handle, &b, 1);
   return b;
@@ -122,8 +135,12 @@
 
 // Multi-byte values: big-endian from a handle opened with byte order 1.
 static uint32_t TakeWord(FileHandle handle, int bytes, int allowSwap) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  TakeBytes(handle, b, bytes);
+  uint8_t copy[4] = {0, 0, 0, 0};
+  const uint8_t* b = BlockBytes(handle, bytes);
+  if (b == nullptr) {
+    TakeBytes(handle, copy, bytes);
+    b = copy;
+  }
   // ReadRaw32 passes allowSwap 0 and so always assembles little-endian. With bytes 12 34,
   // big-endian gives 0x1234 and little-endian gives 0x3412.
   int big = allowSwap && handle != nullptr && handle->byteOrder == 1;
@@ -152,9 +169,28 @@
   TakeBytes(handle, static_cast<uint8_t*>(destination), count);
 }
 
+// TakeString for a memory handle not yet past its end: one search for the NUL, one copy.
+static void TakeBlockString(FileHandle handle, char* out, size_t size) {
+  const uint8_t* text = handle->base + handle->offset;
+  size_t left = static_cast<size_t>(handle->size - handle->offset);
+  const uint8_t* nul = left > 0 ? static_cast<const uint8_t*>(memchr(text, 0, left)) : nullptr;
+  size_t length = nul != nullptr ? static_cast<size_t>(nul - text) : left;
+  handle->offset += static_cast<int64_t>(nul != nullptr ? length + 1 : length);
+  // Without a NUL the string ran into the end of the data.
+  if (nul == nullptr) handle->pastEnd = -1;
+  if (size == 0) return;
+  size_t kept = length < size ? length : size - 1;
+  if (kept > 0) memcpy(out, text, kept);
+  out[kept] = 0;
+}
+
 // Reads up to and including the NUL, keeping at most size - 1 characters.
 // The end of the data also ends the string.
 static void TakeString(FileHandle handle, char* out, size_t size) {
+  if (handle != nullptr && handle->fp == nullptr && !handle->pastEnd) {
+    TakeBlockString(handle, out, size);
+    return;
+  }
   size_t n = 0;
   for (;;) {
     uint8_t c = ReadU8(handle);
